The student card's quality icons always load from one fixed resource folder, so a build with its own icon set must overwrite the stock files. Let a build choose the folder by defining `TQ_STUDENT_ICON_FOLDER`, reject a value without a trailing slash, and keep today's addresses by default.

At present `levelImage` ends by joining the literal `qrc:/res/live_student_menu/`, the file name it has chosen and `.png`. Because the folder is written into that return statement, a build that wants different quality icons has to replace the files in that folder or alter the function. The level only decides the file name, so the folder can vary without touching how a level is interpreted.

I make the folder a preprocessor macro with the present path as its fallback. A parameter on `levelImage` would also work, but it would change a declaration in the header, and each caller would then have to know which icon set the build ships. An environment variable would move the choice to run time, although the icon set is probably fixed when the resources are compiled in. The macro stays local to this source file, and a build that does not define it needs no new setting.

The main risk is a folder given without its final slash, because the file name is appended directly. With `qrc:/res/my_icons`, network level 3 would give `qrc:/res/my_iconslive_network_ok.png`, which would probably show up only as a missing image. A `static_assert` on the last character before the terminating zero turns that mistake into a compile error, and its size check rejects an empty string too. The macro has to be a string literal, and the other folder must contain the same file names, so the comment states both. The example in the comment above `levelImage` holds only for the default folder, so its wording has to say so.

Without the macro, network level 3 gives `qrc:/res/live_student_menu/live_network_ok.png` both before and after the change. With the macro set to `"qrc:/res/my_icons/"`, the same level gives `qrc:/res/my_icons/live_network_ok.png`, whereas today's code has no way to produce that address. The existing student card tests compare `levelImage` with expected paths for all three kinds, and they should pin the default. A separate test target that defines the macro could check one address per kind. Whether the QML side loads other icons from the stock folder by its own paths still has to be checked, since this option covers only the quality icons.

@@ -55,9 +55,22 @@
     return json;
 }
 
+// The folder the quality icons are loaded from. A build with its own icon set defines
+// TQ_STUDENT_ICON_FOLDER as a string literal; that folder needs the same file names.
+#ifndef TQ_STUDENT_ICON_FOLDER
+#define TQ_STUDENT_ICON_FOLDER "qrc:/res/live_student_menu/"
+#endif
+
+// levelImage appends the file name directly, so the folder has to bring its own slash. The last
+// character is at sizeof - 2, because sizeof counts the terminating zero.
+static_assert(sizeof(TQ_STUDENT_ICON_FOLDER) > 1
+                  && TQ_STUDENT_ICON_FOLDER[sizeof(TQ_STUDENT_ICON_FOLDER) - 2] == '/',
+              "TQ_STUDENT_ICON_FOLDER must end with a slash");
+
 // Uses the level as an index into the table of its kind and builds the file name from the word
-// found there. Network level 3 gives "qrc:/res/live_student_menu/live_network_ok.png", video level
-// 2 gives "live_video_unmuted.png" in the same folder.
+// found there. With the default folder, network level 3 gives
+// "qrc:/res/live_student_menu/live_network_ok.png", and video level 2 gives
+// "live_video_unmuted.png" in the same folder.
 QString TQPopoverRequestDataStudentIcon::levelImage(Quality kind, int level)
 {
     // Levels 0 to 6; anything else reads as the worst known state.
@@ -84,5 +97,5 @@
         file = QStringLiteral("live_audio_") + QLatin1String(known ? audio[level] : "muted");
         break;
     }
-    return QStringLiteral("qrc:/res/live_student_menu/") + file + QStringLiteral(".png");
+    return QStringLiteral(TQ_STUDENT_ICON_FOLDER) + file + QStringLiteral(".png");
 }
